TheDaemonsDriverReadsWhatTheModelMeasures reads every simulated meter type and the inverter at midday only, when the PV is feeding in. Nothing in it pins down what arrives once the sun is down. At that time a roof meter or an inverter has a true 0 to report, which must not turn into a missing value, and the main meter draws its full load without any PV to offset it. Please have the test check each type and meter it already covers at night as well, with the same strictness as at midday, and have failures say which time of day they belong to.

The test fixes the site's time with `shared->t = 6 * kHour`, so every reading it judges is taken at the moment the PV peaks. The `pv` row shows what that means: its expectation is {-12, -12, -12}, production on all three phases. No case in this test has the sun down, and its opening comment says so itself with "connection at midday".

Night differs in kind and not only in size. At the inverter and on the roof the model's answer becomes 0. The records treat a quantity a device does not deliver as absent, never as 0, so a zero that goes missing on its way through a register layout or a driver would be a real fault. The main meter is interesting in the other direction, because without PV it sees a larger draw than at midday and its registers have to carry larger numbers.

The simplest way would be a second set of rows for the night, each repeating type, kind, model and the currents flag. I don't want that, because what flows at night depends on where the meter sits and not on the driver type that reports it. A small map from the meter or inverter id to its night currents states each fact once, and every row of the table picks it up, including rows added later for the same ids. An id missing from the map makes `night.at` throw, so a new meter cannot skip the night unnoticed.

The loop body then has to run twice per row. I turn it into a lambda, `expectAt`, which takes the row, the time and the expected currents, and the loop calls it for `kMidday` and `kNight`. The field `expected` becomes `midday`, since it now describes one of two times. Each call builds its own site, device and driver. I prefer this to moving the time on under one driver, because the test's subject is whether a reading matches the model, and some driver might keep a reading for a while. Whether a driver may do that is a separate question.

The inverter makes a good example. Today it is checked only for −36 A in total, which at 230 V is −8280 W, and for −12 A on each phase. With the night call the same row must also yield a total power that is present and 0 W, a reading that is valid, and 0 A on each phase. The main meter at night expects {22, 24, 30}, which is 76 A or 17480 W, and the annex meter expects {0, 10, 0}, or 2300 W. The annex no longer mixes directions at night: it draws on its L2 and the other two phases are idle.

I work out the night currents by hand from the site's loads, so they could be wrong in the test itself. The existing `ASSERT_DOUBLE_EQ` against the model guards against that: it runs before any device is built, and it now compares with the expectation for the time in hand. A slip in the map would therefore show up as a disagreement with the model and not as a driver fault. The inverter's sign flip can produce a negative zero there, which that comparison treats as equal to 0.

Control flow needs some care. The type that reports no phase currents leaves the loop body early with `continue`, which has to become `return` inside the lambda; it still gets its power check and the check that its currents are absent, at both times. A fatal assertion inside the lambda only leaves the lambda, so the loop asks `HasFatalFailure()` after the two calls and ends the test, much as a fatal assertion does today. The trace text gains the time of day, because type and id alone would no longer identify a failing reading.

No check is loosened: the tolerances of 1e-6 on power and 1e-9 on currents hold for both times, and the midday values stay as they are. The opening comment must name both times and say what the night shows. The map also needs the `<map>` header.

@@ -1,6 +1,8 @@
 #include "tools/sitesim/meters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/context.h"
 #include "driver/factory.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kHour = 3600;
+// Times of the run: PV feeds its peak at midday, and nothing at night.
+constexpr double kMidday = 6 * kHour;
+constexpr double kNight = 20 * kHour;
 
 // grid (3 × 63 A) ─ main meter (its L1 on site phase 2, L2 on 3, L3 on 1),
 //                  base load {4, 6, 8}, c1 with a car drawing 16 A a phase
@@ -75,7 +80,7 @@
 }
 
 // Every simulated type, read by the daemon's own driver over a real
-// connection at midday: what the model measures at a meter (or feeds at an
+// connection, at midday and at night: what the model measures at a meter (or feeds at an
 // inverter) arrives as the reading's currents, and the strategies' own
 // direction of the reading tells consumption from production as the model
 // does: a draw from the grid (the main meter, its wiring rotated) as
@@ -84,13 +89,17 @@
 // where the type reports each phase's power. A type that reports one total
 // power can tell one direction only; the Plexlog meter set reports no
 // currents at all, so only its power is checked.
+//
+// At night nothing feeds in: the main meter draws more than at midday, the
+// annex draws on its L2 alone, and the roof and the inverter measure 0, which
+// must arrive as a reading of 0 and not as an absent one.
 TEST(SimulatedMeters, TheDaemonsDriverReadsWhatTheModelMeasures) {
   enum Kind { kMeter, kInverter };
   const struct {
     std::string type;
     Kind kind;
     std::string id;
-    Phases expected;  // signed as the strategies' direction: + drawn, − fed
+    Phases midday;  // signed as the strategies' direction: + drawn, − fed
     bool currents;    // whether the type reports the phase currents
     std::string model;
   } cases[] = {
@@ -109,17 +118,25 @@
       {"GENERIC", kMeter, "annexmeter", {-5, 5, -5}, true, ""},
       {"INVERTER", kInverter, "pv", {-12, -12, -12}, true, "SIM-INVERTER"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.id);
+  // The currents at night, signed alike: they depend on where a meter sits,
+  // not on the type that reports them.
+  const std::map<std::string, Phases> night = {
+      {"main", {22, 24, 30}},
+      {"roofmeter", {0, 0, 0}},
+      {"annexmeter", {0, 10, 0}},
+      {"pv", {0, 0, 0}},
+  };
+  const auto expectAt = [&](const auto& c, double t, const Phases& expected) {
+    SCOPED_TRACE(c.type + " " + c.id + (t > kMidday ? " at night" : " at midday"));
     auto shared = MakeSite();
     {
       std::lock_guard lock(shared->mu);
-      shared->t = 6 * kHour;
+      shared->t = t;
       // The site is as drawn above.
       const auto model = c.kind == kMeter ? shared->site.Measure(c.id, shared->t) : shared->site.Feed(c.id, shared->t);
       ASSERT_TRUE(model.has_value());
       const double sign = c.kind == kMeter ? 1 : -1;
-      for (size_t x = 0; x < 3; ++x) ASSERT_DOUBLE_EQ(sign * (*model)[x], c.expected[x]);
+      for (size_t x = 0; x < 3; ++x) ASSERT_DOUBLE_EQ(sign * (*model)[x], expected[x]);
     }
     auto device =
         c.kind == kMeter ? MakeSimulatedMeter(c.type, shared, c.id) : MakeSimulatedPvInverter(c.type, shared, c.id);
@@ -139,16 +156,21 @@
     ASSERT_TRUE(state->PowerReading && state->PowerReading->AC);
     const ThreePhasePowerReading& ac = *state->PowerReading->AC;
     ASSERT_TRUE(ac.Power.Total.has_value());
-    EXPECT_NEAR(*ac.Power.Total, kVolts * (c.expected[0] + c.expected[1] + c.expected[2]), 1e-6);
+    EXPECT_NEAR(*ac.Power.Total, kVolts * (expected[0] + expected[1] + expected[2]), 1e-6);
     if (!c.currents) {
       EXPECT_FALSE(ac.Current.L1 || ac.Current.L2 || ac.Current.L3);
-      continue;
+      return;
     }
     EXPECT_TRUE(state->PowerReading->IsValid());
     const strategy::Current d = strategy::ToDirectionalCurrent(*state->PowerReading);
-    EXPECT_NEAR(d.L1, c.expected[0], 1e-9);
-    EXPECT_NEAR(d.L2, c.expected[1], 1e-9);
-    EXPECT_NEAR(d.L3, c.expected[2], 1e-9);
+    EXPECT_NEAR(d.L1, expected[0], 1e-9);
+    EXPECT_NEAR(d.L2, expected[1], 1e-9);
+    EXPECT_NEAR(d.L3, expected[2], 1e-9);
+  };
+  for (const auto& c : cases) {
+    expectAt(c, kMidday, c.midday);
+    expectAt(c, kNight, night.at(c.id));
+    if (HasFatalFailure()) return;
   }
 }
 
